The test that a deferred image's loader runs once uses a loader that finishes almost immediately. The first of the four threads can therefore be done before the next one asks, and an implementation that lets two threads load at the same time could still pass. The test should keep the loader at work until all four threads have come to ask for the image, and still expect a single run. The test of `isLoaded()` during a running loader already sets up a held loader by hand, so both tests should share one such setup.

`TheLoaderRunsOnceOnFirstUseForEveryCopy` starts four threads, and each of them asks a `DeferredImage` for its image through its own captured copy. The comment says that the threads ask at once, but nothing in the test makes that happen. The loader increments `loads` and fills a 4 by 4 `QImage`, which is very little work compared with starting a `QThread`. It is quite possible that the first thread has its image before the second thread reaches `image()`.

That matters because the class promises that the loader runs at most once, whichever copy asks first and on whatever thread. The difficult part of this promise is a second request that arrives while the first is still loading. Suppose an implementation checks a flag, runs the loader and then sets the flag, without any lock. If the present threads happen to run one after another, the first sets the flag, the other three see it, `loads` is 1 and the test passes. The mistake would show only when the scheduler happens to overlap two threads.

With a loader that blocks, the same faulty implementation behaves differently. The first thread enters the loader and stays there, so the flag is still unset. The other threads find it unset as well and enter the loader too. The run count can then reach 4, and the expectation of 1 fails. A correct implementation makes the later threads wait for the first, so the count stays at 1 and all four comparisons with the red image hold.

The test of `isLoaded()` already needs a blocked loader, and it builds one from a promise for the start, a promise for the release and a shared future. I could copy these pieces into the first test, but then two tests would carry the same delicate setup. I prefer one small `HeldLoader` in the anonymous namespace that counts its runs, signals the first start and waits for its release. Both tests then read as a sequence of start, act and release.

`HeldLoader` owns promises and an atomic counter, so it cannot be copied, while `std::function` requires a copyable callable. Passing it through `std::ref` solves this, because the reference wrapper is copyable and every call reaches the one object that the test inspects. The loader has to outlive the images that refer to it, so each test declares it first. An alternative is a member that returns a lambda capturing `this`, but that has the same lifetime requirement and needs more code.

The start signal needs some care. A promise throws when its value is set a second time, and a second run is exactly the fault that the first test looks for. If `HeldLoader` set `started` on every run, a faulty implementation would cause an exception inside a thread instead of a readable failure. It therefore sets the promise only when the incremented count is 1. Further runs are still counted, and they wait on the same shared future, so one release lets all of them finish.

Waiting for `started` alone is not enough in the first test, because it proves only that one thread has arrived. I use a `QSemaphore` that each thread releases just before it calls `image()`, and the test acquires 4 before it lets the loader finish. A small window remains, since a thread may have released the semaphore without having entered `image()` yet. Such a thread gets the finished image, so a correct implementation cannot fail because of it. From outside the class I see no way to observe that a thread is blocked inside `image()`, and a sleep would only slow the test down without giving certainty.

The order of the steps must not create a deadlock. The threads release the semaphore before they can block, so acquiring 4 does not depend on the loader. The wait for `started` returns as soon as one thread is inside the loader, and the release follows directly. The joins with their limit of 10000 milliseconds come after that, so no thread is still held when they begin. In the `isLoaded()` test the release stays between the bounded wait for the answer and the join of `decoder`, so a failing answer still lets the decoder end.

The existing expectations keep their meaning. The count must be 0 before anyone asks, including after `copy.isLoaded()`, and it must be 1 at the end. The held loader returns a red image, as the first test expects. The other test used green, but it discards the image in `decoder` and checks only the loaded state, so the colour does not matter there. I also include the headers for `std::ref`, `std::unique_ptr` and `std::chrono` directly, because the tests use these names themselves.

@@ -1,11 +1,15 @@
 #include "platform/gui/DeferredImage.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,28 +21,52 @@
     return Image(image);
 }
 
+/// Makes a red image, but stays at work until it is told to finish, so that a test can act
+/// while the loader runs. Pass it with std::ref(), and let it outlive the images that use it.
+struct HeldLoader
+{
+    Image operator()()
+    {
+        // Only the first run signals: a second one is for the test to report, not to throw.
+        if (++runs == 1)
+            started.set_value();
+        finish.wait();
+        return filled(Qt::red);
+    }
+
+    std::atomic<int> runs = 0;
+    std::promise<void> started;
+    std::promise<void> letFinish;
+    std::shared_future<void> finish = letFinish.get_future().share();
+};
+
 TEST(DeferredImageTest, TheLoaderRunsOnceOnFirstUseForEveryCopy)
 {
-    std::atomic<int> loads = 0;
-    const DeferredImage deferred([&] {
-        ++loads;
-        return filled(Qt::red);
-    });
+    HeldLoader loader;
+    const DeferredImage deferred(std::ref(loader));
     const DeferredImage copy = deferred;
     EXPECT_FALSE(copy.isLoaded());
-    EXPECT_EQ(loads, 0) << "nothing is made before it is asked for";
+    EXPECT_EQ(loader.runs, 0) << "nothing is made before it is asked for";
 
-    // Asked for by several threads at once, through different copies.
+    // Asked for by several threads at once, through different copies. The loader is held until
+    // every thread has come to ask, so it cannot be done before the last one starts.
+    QSemaphore asking;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(QThread::create([copy] { EXPECT_EQ(copy.image(), filled(Qt::red)); }));
+        threads.emplace_back(QThread::create([copy, &asking] {
+            asking.release();
+            EXPECT_EQ(copy.image(), filled(Qt::red));
+        }));
         threads.back()->start();
     }
+    asking.acquire(4);
+    loader.started.get_future().wait();
+    loader.letFinish.set_value();
     for (const auto& thread : threads)
         ASSERT_TRUE(thread->wait(10000));
     EXPECT_EQ(deferred.image(), filled(Qt::red));
     EXPECT_TRUE(deferred.isLoaded());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loader.runs, 1);
 }
 
 TEST(DeferredImageTest, AGivenImageOrNoneIsThereAtOnce)
@@ -56,22 +84,16 @@
 // that is still at work on another thread.
 TEST(DeferredImageTest, AskingWhetherItIsLoadedNeverWaitsForARunningLoader)
 {
-    std::promise<void> loaderStarted;
-    std::promise<void> letLoaderFinish;
-    std::shared_future<void> finish = letLoaderFinish.get_future().share();
-    const DeferredImage deferred([&loaderStarted, finish] {
-        loaderStarted.set_value();
-        finish.wait();
-        return filled(Qt::green);
-    });
+    HeldLoader loader;
+    const DeferredImage deferred(std::ref(loader));
     std::unique_ptr<QThread> decoder(QThread::create([deferred] { deferred.image(); }));
     decoder->start();
-    loaderStarted.get_future().wait();
+    loader.started.get_future().wait();
 
     std::future<bool> answer = std::async(std::launch::async, [deferred] { return deferred.isLoaded(); });
     // Bounded only so that a failure ends: a sound answer comes at once.
     const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    letLoaderFinish.set_value();
+    loader.letFinish.set_value();
     ASSERT_TRUE(decoder->wait(10000));
     ASSERT_TRUE(answered) << "isLoaded() waited for the loader";
     EXPECT_FALSE(answer.get());
